When the sound server restarts or drops its connection while the program is running, the notification sounds can go silent for the rest of the session. The player keeps handing requests to the dead libcanberra context and ignores the errors that come back. A request that fails because the connection is lost should be played over a fresh connection. If no connection can be made at that moment, the next request should try again. A machine where the first connection fails should stay silent as it does today, and quitting should not wait for another connection attempt.

The worker in `CanberraSoundPlayer::run` keeps one `ca_context*` in a local variable. It creates and opens that context only under `if (!context && !broken)`, which is true for the first request and never again. From then on every request goes to `ca_context_play` on the same pointer, and the return value is thrown away. The comment there says that a sound that cannot play is silence.

That comment is right for a missing file or an event id that the theme does not know, because the next request may well succeed. It is wrong for one group of results. When `ca_context_play` returns `CA_ERROR_DISCONNECTED`, the context has lost its server, and nothing in this loop replaces it. `context` is still non-null and `broken` is still false, so the opening block is skipped and the same dead context is used again. Some libcanberra drivers probably reconnect on their own in some cases, but this code neither checks for that nor recovers when it does not happen.

Take a request for "dialog-warning" with an empty file, made after the server has restarted, and suppose `ca_context_play` returns `CA_ERROR_DISCONNECTED`. Today the result is discarded, `busy_` goes back to false and the user hears nothing. A following "dialog-error" gets the same context and, unless the library has repaired it, the same result. With the new logic, the first attempt for "dialog-warning" sees the lost connection and closes the context. The second attempt opens a new context and plays the same sound on it, and "dialog-error" then finds a working context.

So the result has to be read, but only to tell a lost connection from a sound that cannot play. I treat `CA_ERROR_DISCONNECTED`, `CA_ERROR_DESTROYED` and `CA_ERROR_STATE` as loss, because each says that the context itself is no longer usable. I leave out `CA_ERROR_IO`, although a failing connection might conceivably surface that way. It can also describe trouble with a single sound, and destroying a healthy context would cut off whatever is still playing on it. The header promises that playing never interrupts a sound already playing, so a narrow list is the safer choice.

For a result such as `CA_ERROR_NOTFOUND`, nothing changes. Suppose a request names a file that does not exist and the library answers with that code. Today the code is ignored and the context stays open. Under the new logic the loop ends after the first attempt, also with the context open, so the request is silent and no reconnection takes place.

The harder question is what a failed reopening should mean. The simplest approach would reuse `broken` for every failure, but then a balloon shown while the server is still starting would silence the player for good. That could even be worse than today where the library would have reconnected by itself. I therefore keep a second flag, `opened`, which records that a context was open once. A failed opening sets `broken` only while `opened` is false. After that, a failure ends the current request and the next one tries again.

This agrees with the header, which says that the context is opened on the first request and that the player stays silent when it cannot be opened. On a machine without a server or device the first opening still fails, `broken` becomes true, and later requests skip the loop entirely. The one difference there is that a context that was created but not opened is now released at once. That is necessary, because a non-null `context` now means an open one.

Attempts per request need a limit. If a server accepts connections and drops them straight away, an unbounded loop would keep the worker on one sound while others wait. Two attempts are enough: one on the context at hand and one on a fresh context. If both report a lost connection, the context is closed and `context` is null, so the next request starts by opening a new one.

Retrying also affects shutdown. Connecting can take long when the server is slow, and the player's destructor probably joins the worker, so a second connection begun during shutdown would delay the exit. After closing a lost context, the worker therefore takes the lock briefly, reads `stop_` and gives up on the request if it is set. The lock is released again before any libcanberra call, so `play` on the calling thread does not wait for a connection. `busy_` stays true across both attempts, so a waiter is not told that the player is idle between them.

I considered polling the server or opening a context for each sound. Polling adds work while no sound is wanted, and the next request reveals the loss anyway. A context per sound pays the connection cost every time and raises the question of when it may be destroyed without cutting off its own sound. Reacting to the result keeps the ordinary path at one `ca_context_play` call. `silenceAlsa` still runs only before the first opening, since its handler is the library's own state and the library is kept loaded.

Callers need no change. The balloon code calls `win::soundPlayer().play(...)` and gets no result back, and the balloon tests install their own recorder through `win::setSoundPlayer`, so they never reach this loop. The context is now closed in three situations: a failed opening, a lost connection and the end of the worker. A small helper that also resets the pointer keeps a stale pointer from surviving any of them.

A test of the recovery needs a stand-in for the libcanberra functions, probably supplied at link time. It should pin down that one `CA_ERROR_DISCONNECTED` leads to a second open and a replay of the same sound, and that `CA_ERROR_NOTFOUND` leads to neither. It should also check that a failed reopening is tried again on the next request, while a failed first opening is not. Finally, two losses in a row should end the request, so that `waitIdle` still returns true.

@@ -20,6 +20,10 @@
 // would only queue noise.
 constexpr std::size_t kMaxQueued = 4;
 
+// A request is tried on the open context and, when that has lost its
+// connection, once more on a new one.
+constexpr int kMaxAttempts = 2;
+
 // libcanberra's ALSA driver lets ALSA print its errors on stderr (a dozen
 // lines per sound on a machine without a sound card). The process has no
 // other use for ALSA, so its error handler is made silent, through the
@@ -33,6 +37,27 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&quietAlsaError);
     // Kept loaded: the handler is the library's own state.
+}
+
+// Starts the file at path when there is one, else the theme's sound for id;
+// returns libcanberra's result.
+int startSound(ca_context* context, const QByteArray& id, const QByteArray& path) {
+    if (!path.isEmpty())
+        return ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr);
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
+}
+
+// Whether result says that the context itself is of no more use (the sound
+// server went away). Other errors concern the one sound; the context is
+// kept then, as closing it would cut off the sounds still playing.
+bool connectionLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_DESTROYED ||
+           result == CA_ERROR_STATE;
+}
+
+void closeContext(ca_context*& context) {
+    if (context) ca_context_destroy(context);
+    context = nullptr;
 }
 
 } // namespace
@@ -73,7 +98,10 @@
 
 void CanberraSoundPlayer::run() {
     ca_context* context = nullptr;
-    bool broken = false;
+    // broken: the first opening failed, the player stays silent.
+    // opened: a context was open once; when a later one cannot be opened
+    // (the server is still restarting), the next request tries again.
+    bool broken = false, opened = false;
     std::unique_lock guard(lock_);
     workerId_ = std::this_thread::get_id();
     for (;;) {
@@ -83,29 +111,40 @@
         queue_.pop_front();
         busy_ = true;
         guard.unlock();
-        if (!context && !broken) {
-            silenceAlsa();
-            broken = ca_context_create(&context) != CA_SUCCESS;
-            if (!broken) {
+        const QByteArray id = eventId.toUtf8(), path = file.toUtf8();
+        for (int attempt = 0; attempt < kMaxAttempts && !broken; ++attempt) {
+            if (!context) {
+                if (!opened) silenceAlsa();
+                if (ca_context_create(&context) != CA_SUCCESS) {
+                    broken = !opened;
+                    break;
+                }
                 ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Kestrune",
                                         CA_PROP_APPLICATION_ID, "org.kestrune.Kestrune", nullptr);
-                broken = ca_context_open(context) != CA_SUCCESS;
+                if (ca_context_open(context) != CA_SUCCESS) {
+                    closeContext(context);
+                    broken = !opened;
+                    break;
+                }
+                opened = true;
             }
-        }
-        if (!broken) {
-            const QByteArray id = eventId.toUtf8(), path = file.toUtf8();
-            // The result is not wanted: a sound that cannot play is silence.
-            if (!path.isEmpty())
-                ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr);
-            else
-                ca_context_play(context, 0, CA_PROP_EVENT_ID, id.constData(), nullptr);
+            // Only a lost connection matters here: a sound that cannot play
+            // for another reason is silence.
+            if (!connectionLost(startSound(context, id, path))) break;
+            closeContext(context);
+            // Connecting again can take long; a player that is being
+            // destroyed does not wait for it.
+            guard.lock();
+            const bool stopping = stop_;
+            guard.unlock();
+            if (stopping) break;
         }
         guard.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
     }
     guard.unlock();
-    if (context) ca_context_destroy(context);
+    closeContext(context);
 }
 
 bool CanberraSoundPlayer::waitIdle(int timeoutMs) {
